The effects benchmarks time the lighting window's eleven effects and the outer frame on one 6000 x 4000 picture. They say nothing about pictures of roughly preview size, where fixed costs and the choice between one thread and many weigh quite differently.

Please also time each of the eleven effects, at the window's design values, and the outer frame on a 24-bit picture a tenth as large each way. Run them on one thread and on every core, and have throughput count that picture's own pixels. The existing benchmarks must keep their names, settings and picture, so that earlier figures stay comparable.

Every benchmark here works on the same picture. RunKind passes BenchPhoto() straight to RunOnFreshCopy, and BM_OuterFrame takes BenchPhoto() as its source, so the only size ever measured is 6000 x 4000, which is 24,000,000 pixels. That suits the question of how long a full photograph takes. It does not suit the lighting window's preview, which runs the same RunEffect routine and probably works on something far smaller.

Small pictures are more than a scaled-down version of the same measurement. ParallelRows keeps a job on the calling thread when its total work is below about a million, and above that it hands rows to a pool of workers. At 6000 x 4000 the cost of handing out rows disappears in the total, so a poor work estimate or an expensive per-call setup would not show. On a small picture it would be a visible share of the time, and a kind might even be slower on every core than on one.

I choose 600 x 400, a tenth of the benchmark picture each way. It keeps the aspect ratio and has exactly a hundredth of the pixels, so the per-pixel rates are easy to set side by side. Its rows are 1,800 bytes and its pixel data is 720,000 bytes, just under that limit of about a million. A kind that estimates its work as plain bytes per row should therefore stay on one thread even with Arg(0), while a kind that declares a higher cost per row may be shared out. I do not know the estimate each kind passes, so the file's opening comment should only say that a job ParallelRows finds too small stays on one thread.

The picture becomes a parameter rather than an extra benchmark argument. An argument for the size would turn a name such as BM_Lighting/1 into one with two numbers, and saved results would no longer match. Instead RunKindOn takes the picture, the kind and the values, and RunKind keeps its signature and passes BenchPhoto(). The existing effect benchmarks call RunKind exactly as before and keep measuring the same thing.

For the small runs I use one function, BM_Small, which takes the kind and passes default EffectValues. Those defaults are the window's design values, so this is what the preview most likely computes first for each kind. It also means the small and the large figures are not always the same setting: BM_ThreeDFrame, for example, uses a border of 11, while the design value is 6. That is acceptable because the small runs mainly serve to compare one thread with all cores and to follow one kind over time, but the opening comment should say which settings apply to which size.

I register the kinds with BENCHMARK_CAPTURE, one line per kind, so that the output reads BM_Small/WaveFrame/1 rather than showing a bare kind number. A loop over kEffectKinds would be shorter, but it would need either a table of names or a reader who knows the numbering. Each line still goes through OneAndAllThreads, which gives the same two runs in milliseconds of real time as everywhere else. I also avoid a registration function of my own, because it would have to repeat how the shared helper measures time.

The outer frame needs one more correction when it runs on another picture. BM_OuterFrame reports state.iterations() * kWidth * kHeight items, and both constants are tied to the large picture. If I only swapped the source, each iteration on 240,000 pixels would be counted as 24,000,000, and the throughput would look a hundred times too high. RunOuterFrame therefore multiplies by photo.Width() and photo.Height(). For BenchPhoto() that is still 6000 times 4000, so the existing figure keeps its meaning, while the small picture counts 240,000. After that kWidth and kHeight have no use left and can go.

The frame widths stay at 20 on every side for both sizes. The large result is 6040 x 4040 and the small one 640 x 440, so the border is a larger share of the small picture. Items count the source pixels in both cases, as they do now. I keep the widths fixed because a border of 20 is the existing setting, and scaling it to 2 would measure almost nothing but the copying of rows.

The small picture is built once, in a function-local static, so that generating it is not repeated for each of the new runs. For the effects, RunOnFreshCopy already leaves the copy out of the timing and counts the pixels of whichever picture it receives, so nothing else has to change there. What remains to check is that the benchmark list shows every old name unchanged next to twelve new ones, each with the arguments 1 and 0, and that items per iteration come to 240,000 for the small runs.

@@ -1,4 +1,7 @@
-// The lighting window's eleven effects and the outer frame on a 6000 x 4000 24-bit picture.
+// The lighting window's eleven effects and the outer frame, on a 6000 x 4000 24-bit picture and,
+// as BM_Small and BM_SmallOuterFrame, on a 600 x 400 one. BM_Small runs each kind at the window's
+// design values; the large runs choose their own settings. On the small picture fixed costs and
+// the handing out of rows show; a job ParallelRows finds too small stays on one thread there.
 // Arg(1) runs on one thread, Arg(0) on every core the machine has; the soft spot's smoothing is
 // recursive and always runs on one thread (its blend is parallel).
 
@@ -14,15 +17,29 @@
 
 namespace {
 
-constexpr int kWidth = kBenchWidth, kHeight = kBenchHeight;
+// A tenth of the benchmark picture each way: 720,000 bytes of pixels.
+constexpr int kSmallWidth = kBenchWidth / 10, kSmallHeight = kBenchHeight / 10;
 
-// One effect kind in place on a fresh copy of the picture each iteration (the copy is not timed).
-void RunKind(benchmark::State& state, int kind, EffectValues values)
+// MakeBenchPhoto(kSmallWidth, kSmallHeight), made once.
+const ImageBlock& SmallPhoto()
 {
-    RunOnFreshCopy(state, BenchPhoto(), [kind, &values](ImageBlock& work) {
+    static const ImageBlock photo = MakeBenchPhoto(kSmallWidth, kSmallHeight);
+    return photo;
+}
+
+// One effect kind in place on a fresh copy of photo each iteration (the copy is not timed).
+void RunKindOn(benchmark::State& state, const ImageBlock& photo, int kind, const EffectValues& values)
+{
+    RunOnFreshCopy(state, photo, [kind, &values](ImageBlock& work) {
         TMDIB dib(work);
         RunEffect(dib, kind, values, 12345);
     });
+}
+
+// The same on the large picture.
+void RunKind(benchmark::State& state, int kind, EffectValues values)
+{
+    RunKindOn(state, BenchPhoto(), kind, values);
 }
 
 EffectValues With(void (*set)(EffectValues&))
@@ -47,16 +64,22 @@
 void BM_ThreeDFrame(benchmark::State& state) { RunKind(state, 9, With([](EffectValues& v) { v.border = 11; })); }
 void BM_EllipseFrame(benchmark::State& state) { RunKind(state, 10, {}); }
 
-void BM_OuterFrame(benchmark::State& state)
+// Any kind at the window's design values on the small picture.
+void BM_Small(benchmark::State& state, int kind) { RunKindOn(state, SmallPhoto(), kind, {}); }
+
+// A white frame of 20 pixels around photo; items are the pixels of photo.
+void RunOuterFrame(benchmark::State& state, const ImageBlock& photo)
 {
     UseThreads(state);
-    const ImageBlock& photo = BenchPhoto();
     for (auto _ : state) {
         ImageBlock framed = OuterFrame(photo, {20, 20, 20, 20}, 0xFFFFFF);
         benchmark::DoNotOptimize(framed.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
+
+void BM_OuterFrame(benchmark::State& state) { RunOuterFrame(state, BenchPhoto()); }
+void BM_SmallOuterFrame(benchmark::State& state) { RunOuterFrame(state, SmallPhoto()); }
 
 } // namespace
 
@@ -75,3 +98,15 @@
 BENCHMARK(BM_ThreeDFrame)->Apply(OneAndAllThreads);
 BENCHMARK(BM_EllipseFrame)->Apply(OneAndAllThreads);
 BENCHMARK(BM_OuterFrame)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, Lighting, 0)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, FadeOutFrame, 1)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, TranslucentFrame, 2)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, WaveFrame, 3)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, DustSpot, 4)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, SoftSpot, 5)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, WhiteSpot, 6)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, Noise, 7)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, Texture, 8)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, ThreeDFrame, 9)->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Small, EllipseFrame, 10)->Apply(OneAndAllThreads);
+BENCHMARK(BM_SmallOuterFrame)->Apply(OneAndAllThreads);
